When a user drags a CScrollBar, the scroll area's own bar sees only value changes. Its isSliderDown() stays false, and it emits no sliderPressed, sliderMoved or sliderReleased. Tracking switched off on that bar is ignored as well, so an expensive view is scrolled at every step of the drag.

We want the area's own bar to report a drag as if it were dragged itself, and its tracking setting to govern CScrollBar, replacing whatever CScrollBar had. The area's bar must not stay pressed when the range closes or CScrollBar is destroyed in mid-drag; a closing range ends the drag in every hide mode.

CScrollBar stands in for the area's own bar, but the link between the two carries little. attachTo connects valueChanged of this bar to setValue of m_source, and connects rangeChanged and valueChanged of m_source to copyFromSource. Everything the source learns about the user therefore arrives as a plain setValue call. A value set by a program and a handle held by the mouse look the same from there.

That matters because application code naturally talks to the area's bar, since that is what verticalScrollBar() returns. A log view that stops following new lines while the user holds the handle would connect to sliderPressed and sliderReleased there, or ask isSliderDown(). With CScrollBar in place, those signals do not come and isSliderDown() answers false throughout the drag. The second gap is tracking: copyFromSource does not copy it, so setTracking(false) on the source has no effect on the bar that the user actually drags.

Take a source with range 0 to 100 and value 0, and a drag on CScrollBar to position 40. At present CScrollBar emits sliderPressed and sliderMoved(40) itself, then its value becomes 40 and the source receives setValue(40). The source emits valueChanged(40) and nothing about a drag. With the drag passed on, the source first emits sliderPressed, then sliderMoved(40) and valueChanged(40), and isSliderDown() is true on it until the release makes it emit sliderReleased.

Now take the same source with tracking off, and a drag through 10 and 20 to 40. At present CScrollBar tracks by default, so the source changes value three times and the view scrolls three times. With tracking copied, the source emits sliderMoved for 10, 20 and 40 while its value stays 0. On release, its setSliderDown(false) commits the position, so there is one valueChanged(40). That change comes back through copyFromSource and brings this bar's value to 40 too.

The simplest tool is the source's own public interface. setSliderDown() emits sliderPressed or sliderReleased as appropriate, and setSliderPosition() emits sliderMoved while the slider is down and respects tracking. Driving the source through these two calls gives the same signals as a real drag, and it needs no rules of my own about when a value is committed. Emitting the source's signals directly from outside would leave isSliderDown() wrong, so I rule that out. New signals on CScrollBar would not help either, because listeners on the area's bar would still hear nothing.

The order at the press needs care. Some styles let a click move the handle to the mouse before the press is reported. If this bar does not track, its position then already differs from its value. I hand the position over first and call setSliderDown(true) second, so that the jump does not show up as a sliderMoved step. For the same reason I do not call copyFromSource at the press, because its setValue would put the handle back to the old value.

QAbstractSlider has no signal for a change of tracking. Copying it in copyFromSource covers construction, showing and every range or value change of the source. Reading it once more at the press covers an application that switches it between drags. The consequence is that a tracking setting made directly on CScrollBar is overwritten, just as its range and steps already are. Since the bar is meant to mirror the source, I accept that, and a source left at the default keeps the present behaviour of scrolling at every step.

The new connections must not loop. When the source changes its value, copyFromSource sets the same value here, which may emit sliderMoved during a drag. That calls setSliderPosition on the source with the position it already has, and QAbstractSlider returns early in that case. The existing valueChanged connection ends in the same way, so I can leave it as it is for arrow clicks, page clicks and the wheel.

A pressed source creates a new duty: it has to be released. In mode 1, onRangeChanged hides the bar when minimum equals maximum, and a bar hidden in mid-drag does not report a release. CAnimationScrollBar uses mode 0 and calls setEnabled(isScrollAvailable()), so it is probably disabled at that moment and would miss the mouse release too. I therefore end the drag in onRangeChanged whenever the range closes, regardless of mode and before the bar is hidden. CScrollBar then emits its own sliderReleased at that point, which is new but correct, because there is nothing left to drag.

Destruction is the other way to lose the release, since a destroyed slider emits no sliderReleased. The destructor, which is defaulted today, has to let the source go if this bar is still down. m_source is a QPointer, so a source that has already been destroyed is simply skipped. The lambdas use the source as their context object, so they are disconnected when either bar goes away.

A test should call setSliderDown(true), setSliderPosition(40) and setSliderDown(false) on the bar and check isSliderDown() and the three signals on the area's bar. A second case should turn tracking off on the area's bar after construction and expect a value of 0 until release, then 40 with a single valueChanged. Two more cases should close the range and delete the bar in mid-drag, and expect the area's bar to be up again after each. The range case is worth running in all three hide modes.

@@ -1,8 +1,8 @@
 /*
- * A scroll bar that replaces one bar of a scroll area. It copies range, steps and value from the
- * area's own bar, sends its own value changes back to it, and sets the area's policy so that bar
- * is never shown. onRangeChanged applies the hide mode and reports whether scrolling is possible,
- * and paintEvent skips painting in mode 2.
+ * A scroll bar that replaces one bar of a scroll area. It copies range, steps, tracking and value
+ * from the area's own bar, sends its own value changes and drags back to it, and sets the area's
+ * policy so that bar is never shown. onRangeChanged ends a drag when the range closes, applies the
+ * hide mode and reports whether scrolling is possible, and paintEvent skips painting in mode 2.
  */
 #include "uilib/controls/CScrollBar.h"
 
@@ -11,6 +11,31 @@
 #include "uilib/style/Cpalette.h"
 
 #include <QAbstractScrollArea>
+
+namespace {
+
+// Repeats a drag of the bar on the source, so that code connected to the area's own bar gets
+// sliderPressed, sliderMoved and sliderReleased, and isSliderDown() is true there meanwhile.
+// The source is the receiver of every connection, so they end with either bar.
+void forwardDrag(QScrollBar* bar, QScrollBar* source)
+{
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, source, [bar, source] {
+        // No signal reports a change of tracking, so it is read again when a drag starts.
+        bar->setTracking(source->hasTracking());
+        // A click can move the handle before the press is reported. The position goes first, so
+        // the source does not emit sliderMoved for that jump.
+        source->setSliderPosition(bar->sliderPosition());
+        source->setSliderDown(true);
+    });
+    // With tracking on, the source takes the position as its value at once.
+    QObject::connect(bar, &QAbstractSlider::sliderMoved, source, &QAbstractSlider::setSliderPosition);
+    // With tracking off, the source takes the last position as its value here.
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, source, [source] {
+        source->setSliderDown(false);
+    });
+}
+
+} // namespace
 
 CScrollBar::CScrollBar(int styleKind, QAbstractScrollArea* area, Qt::Orientation orientation, int hideMode,
                        QWidget* parent, bool deferStyle)
@@ -34,7 +59,12 @@
     attachTo(area);
 }
 
-CScrollBar::~CScrollBar() = default;
+CScrollBar::~CScrollBar()
+{
+    // A bar destroyed in mid-drag emits no sliderReleased, so the source is released here.
+    if (m_source && isSliderDown())
+        m_source->setSliderDown(false);
+}
 
 void CScrollBar::applyStyle()
 {
@@ -68,15 +98,18 @@
     connect(this, &QAbstractSlider::valueChanged, m_source.data(), &QAbstractSlider::setValue);
     connect(m_source.data(), &QAbstractSlider::rangeChanged, this, &CScrollBar::copyFromSource);
     connect(m_source.data(), &QAbstractSlider::valueChanged, this, &CScrollBar::copyFromSource);
+    // The value alone does not tell the source that the user holds the handle.
+    forwardDrag(this, m_source.data());
 }
 
 void CScrollBar::copyFromSource()
 {
     if (!m_source)
         return;
-    // Copies the orientation as well, then range and steps before the value, so the value is
-    // clamped to the new range.
+    // Copies the orientation and tracking as well, then range and steps before the value, so the
+    // value is clamped to the new range.
     setOrientation(m_source->orientation());
+    setTracking(m_source->hasTracking());
     setRange(m_source->minimum(), m_source->maximum());
     setSingleStep(m_source->singleStep());
     setPageStep(m_source->pageStep());
@@ -86,6 +119,10 @@
 void CScrollBar::onRangeChanged(int min, int max)
 {
     const bool available = min != max;
+    // A closed range ends a drag in every mode. Once hidden or disabled, the bar would miss the
+    // mouse release, and the source would stay pressed.
+    if (!available && isSliderDown())
+        setSliderDown(false);
     // Mode 1 hides the bar while minimum equals maximum and shows it again when the range opens.
     if (m_hideMode == 1)
         setVisible(available);
